Building the demo data folder can fail without stopping the test. A small track, mesh or image file whose bytes never reach the disk goes unnoticed. A soundtrack that cannot be encoded is recorded as a failure, yet `WriteAssets` carries on and leaves a folder the demo cannot run in properly. Setup should stop at the file that failed, with an exception that names its path and says what went wrong. That includes a soundtrack the MP3 writer reports as failed. When everything can be written, the folder must hold the same data as today.

The helpers here exist so that a test can trust its data folder. If one of the files is missing or short, the test should end at that point, because whatever the demo does afterwards says nothing about the demo. So I check each way a file gets written and ask whether a failure really stops the setup.

`WriteFile` looks safe at first. It constructs a temporary `std::ofstream`, calls `write` on it and throws `runtime_error` when the stream is in a failed state. Its comment promises an exception for a stream that cannot open or write. The open case holds, because `write` on an unopened stream sets the failure state. The write case holds only if the bytes go to the operating system during the call.

For small files they normally do not. A file stream collects small writes in its buffer and passes them on when it is flushed or closed. Here the close happens in the destructor of the temporary, after the `if` has already looked at the state, and a destructor has no way to report an error. The comment therefore promises more than the code delivers for the small files these helpers mostly write.

A concrete input shows it. Take a track file with one key: a 4-byte count and a 9-byte record make 13 bytes. Suppose its path is a symbolic link to `/dev/full`, which opens normally and refuses data. Today the stream opens, `write` puts 13 bytes in the buffer, the state is good and `WriteFile` returns normally. The flush then fails in the destructor and nobody hears of it.

The remedy is to give the stream a name, call `close` explicitly and test the state afterwards. `std::ofstream::close` sets the failure bit when the final flush or the close itself fails, and an earlier failure in `write` is still in the state at that point. With the same 13 bytes, the new code throws `cannot write <path>: 13 bytes did not reach the file`. I keep a separate check directly after opening, since a file that does not open deserves a different reason from one that runs out of space.

I consider comparing `fs::file_size` with `bytes.size()` instead, but that adds a second look at the file system to learn something the stream already knows. Calling `flush` without `close` would be nearly enough, but it leaves errors at closing time to the destructor again. An explicit `close` covers both with one call.

`WriteImage` has its own route to the disk. It hands the path to `stbi_write_jpg` or `stbi_write_png` and throws on a zero return. That return covers a failed encoding and a file that does not open, but probably not a short write, since the library's file writers do not promise to check that. Even if they did, the image helper would still follow different rules from `WriteFile`, with a message that gives no reason.

The same library offers `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which pass the encoded bytes to a callback. I collect them in a `std::vector<uint8_t>` and give that to `WriteFile`. Images then get the same check after closing as tracks and meshes, and `WriteImage` no longer needs its own `create_directories`, because `WriteFile` makes the parent folders. The callback has to append, since the encoder is free to deliver one image in many pieces.

The image arguments stay as they are: 32 by 32 pixels, 3 channels, quality 95 for a `.JPG` extension and a row stride of 96 bytes for the PNG case. Both families of functions are front ends to the same encoders, so I expect the same bytes in the file. The golden frame tests are probably the most sensitive consumer of these pictures, so they are the ones to run to confirm it.

The soundtrack fails in another way. `WriteAssets` calls `WriteTestMp3`, which checks `audio::WriteMp3` with `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so after a failed encoding the test is marked as failed but `WriteAssets` goes straight on to the meshes. The caller then runs the demo without a usable soundtrack, and `DemoMain` is documented to return 0 when the soundtrack cannot be opened. The log gains follow-up failures about missing frames that hide the real cause.

One option is to test `testing::Test::HasFatalFailure()` after the call. It also answers true for a fatal failure recorded earlier in the same test, so it does not say that this particular file failed. Calling `audio::WriteMp3` directly is clearer: it returns a bool and fills in a reason, and `StereoSine` still supplies the signal. A small `WriteSoundtrack` next to the other writers can throw with that reason and the path, and an uncaught exception still fails the test under gtest, so no check is weakened.

The signal must not change. The frame count remains the seconds times 44100, truncated to `size_t`, so 2.5 seconds gives 110250 frames before and after. `StereoSine(frames)` with its defaults is exactly what `WriteTestMp3` uses when it is not asked for silence, and the rate passed to the writer is 44100 in both cases. The file name is untouched, and `WriteSoundtrack` creates the `vessmark` folder as the parent of that file, so the separate `create_directories` call in `WriteAssets` can go. What I rely on for this file is the writer's own verdict; I do not decode the result to verify it.

All three failure sources should read alike, so one small function builds the exception as `cannot write <path>: <reason>`. The text still starts with the words and path used now, and the type is still `std::runtime_error`. A caller that catches that type or looks for the path in the message is not disturbed; the only visible difference is the added reason. Failures while making folders already arrive as `std::filesystem::filesystem_error`, which derives from `runtime_error` and carries the path, so I leave them alone. The comment at the top of the file names the helpers and has to mention the new one and the way they fail.

For a test, the `/dev/full` link placed where `WriteTrackFiles` puts one of its tracks is a good case on Linux: the call should throw, and the message should contain the track's path. Making `vessmark` a regular file before `WriteAssets` should also throw, at the very first step. On the successful side, the existing headless and golden frame tests already exercise a complete folder, and they should pass without any change to their expectations.

@@ -1,6 +1,8 @@
 /*
  * Builds a demo data folder from scratch and runs the demo in it offscreen. WriteFile,
- * WriteCubeMesh and WriteImage put single files in place, creating their folders on the way;
+ * WriteCubeMesh, WriteImage and WriteSoundtrack put single files in place, creating their folders
+ * on the way, and throw a runtime_error naming the path when that fails, so that no test goes on
+ * with half a folder;
  * WriteTrackFiles and WriteAssets use them to lay out tracks, soundtrack, meshes and images, and
  * copy the effect folders. RunHeadless configures the graphics, window and audio platforms, runs
  * DemoMain with the folder as working directory while standard output is captured, then puts all
@@ -18,6 +20,7 @@
 #include "driver/demo_main.h"
 #include "driver/track_names.h"
 #include "platform/audio/audio.h"
+#include "platform/audio/mp3_writer.h"
 #include "platform/ui/scripted_dialog.h"
 #include "platform/ui/ui.h"
 #include "resources/mesh_file_builder.h"
@@ -28,13 +31,24 @@
 
 namespace {
 
-// Creates any missing parent folders first; a stream that cannot open or write throws
+// The error the writers below throw: the path that failed, then the reason.
+std::runtime_error CannotWrite(const fs::path& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Creates any missing parent folders first; a stream that cannot open, write or close throws
 // runtime_error naming the path.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    if (!std::ofstream(path, std::ios::binary)
-             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw std::runtime_error("cannot write " + path.string());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw CannotWrite(path, "the file does not open");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file waits in the stream's buffer until the stream is closed, so only the state
+    // after close tells whether the bytes arrived. The destructor would swallow that error. A
+    // failure in write itself is still in the state here.
+    out.close();
+    if (!out)
+        throw CannotWrite(path, std::to_string(bytes.size()) + " bytes did not reach the file");
 }
 
 // A cube: 12 triangles over its 8 corners, each of position, normal (from the centre) and texture
@@ -58,9 +72,17 @@
     WriteFile(path, cube.NoKeys().data);
 }
 
-// A 32 x 32 image: a vertical ramp of one colour, so a flipped picture is told apart.
+// The callback of the stb image encoders: context is the std::vector<uint8_t> that collects the
+// encoded file. One image may arrive in many pieces, so each call appends.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// A 32 x 32 image: a vertical ramp of one colour, so a flipped picture is told apart. It is
+// encoded in memory and then written by WriteFile, which checks that all of it arrives.
 void WriteImage(const fs::path& path, uint8_t r, uint8_t g, uint8_t b) {
-    fs::create_directories(path.parent_path());
     const uint8_t colour[3] = {r, g, b};
     std::vector<uint8_t> rgb(32 * 32 * 3);
     // A row is 32 pixels of 3 bytes, so i / 96 is the row: the brightness factor runs from 0.25 on
@@ -68,10 +90,27 @@
     for (size_t i = 0; i < rgb.size(); ++i)  // row i / 96
         rgb[i] = uint8_t(colour[i % 3] * (0.25f + 0.75f * float(i / 96) / 31));
     // Only an extension of exactly ".JPG" gives a JPEG (quality 95); anything else is a PNG with a
-    // row stride of 96 bytes. A zero return from the writer throws.
-    if (!(path.extension() == ".JPG" ? stbi_write_jpg(path.c_str(), 32, 32, 3, rgb.data(), 95)
-                                     : stbi_write_png(path.c_str(), 32, 32, 3, rgb.data(), 32 * 3)))
-        throw std::runtime_error("cannot write " + path.string());
+    // row stride of 96 bytes. A zero return from the encoder throws.
+    std::vector<uint8_t> image;
+    const int encoded =
+        path.extension() == ".JPG"
+            ? stbi_write_jpg_to_func(AppendEncoded, &image, 32, 32, 3, rgb.data(), 95)
+            : stbi_write_png_to_func(AppendEncoded, &image, 32, 32, 3, rgb.data(), 32 * 3);
+    if (!encoded) throw CannotWrite(path, "the image cannot be encoded");
+    WriteFile(path, image);
+}
+
+// The test signal's stereo sine pair as an MP3 of the given length.
+void WriteSoundtrack(const fs::path& path, double seconds) {
+    fs::create_directories(path.parent_path());
+    // The frame count is seconds times 44100: 2.5 seconds gives 110250 frames.
+    const size_t frames = static_cast<size_t>(seconds * 44100.0);
+    const std::vector<float> samples = StereoSine(frames);
+    // WriteTestMp3 would only assert, and a gtest assertion leaves no more than the function it
+    // stands in: the caller would go on without a soundtrack. An exception stops the setup.
+    std::string error;
+    if (!audio::WriteMp3(path.c_str(), samples.data(), frames, 44100, &error))
+        throw CannotWrite(path, error);
 }
 
 }  // namespace
@@ -90,10 +129,9 @@
 }
 
 void DemoDataFolder::WriteAssets(double soundtrackSeconds) {
-    fs::create_directories(Path() / "vessmark");
-    // The sample count is seconds times 44100: 2.5 seconds gives 110250 samples.
-    WriteTestMp3((Path() / "vessmark/Tavrin Demo Laat - Vessmark part 2 skal brukes.mp3").string(),
-                 static_cast<size_t>(soundtrackSeconds * 44100.0));
+    // Each writer throws on failure, so the first file that fails ends the setup.
+    WriteSoundtrack(Path() / "vessmark/Tavrin Demo Laat - Vessmark part 2 skal brukes.mp3",
+                    soundtrackSeconds);
     for (const char* mesh :
          {"h.SCENEauge2_3.mesh", "gris.SCENEgrismesh_1.mesh", "gris.SCENEkjeft_0.mesh",
           "gris.SCENEnasabor_7.mesh", "gris.SCENEring_2.mesh", "gris.SCENEtann_8.mesh"})
